The tmux tests can fail or pass for the wrong reason. They read the alternate-screen and cursor flags once, right after an action, and tmux may not have caught up yet. They check the opening frame on a capture that may be half drawn. A wait for a popup or the chart to disappear also succeeds on an empty capture, and a dead `+` key goes unnoticed. Make these checks wait, within the same few seconds, for a state that really proves the point. After every quit key tested, also check that the cursor is shown again.

These tests observe the driver through a second process. The driver writes to a pseudo-terminal, tmux reads from it at its own pace, and the test then asks tmux what the pane looks like. Some checks allow for that delay and some do not, so I want the same bounded waiting wherever the answer depends on tmux having caught up.

The clearest case is the terminal state. `alternate_on()` and `cursor_shown()` each send one `display-message` and return the answer, and the tests compare it immediately. After `M-q`, `outcome()` returns as soon as the outcome file has content, and that file does not pass through tmux at all. The file can therefore be readable while tmux still has the closing escape sequences waiting in its input.

With that timing, `alternate_on()` returns "1\n", the test expects "0\n", and it fails although the driver did everything right. Under the new lines, `terminal()` may first return "1 0\n", but `wait_for_terminal("0 1\n")` asks again after 20 ms and succeeds once tmux has processed the rest. If the terminal is truly never given back, the wait ends after 5 seconds and the test still fails, with the current flags in the message.

I ask for both flags in one `display-message` instead of keeping two separate queries. A single answer describes one moment, and the pair is what matters: "1 0" while the driver draws and "0 1" once the terminal is given back. The SIGTERM test already expects exactly these values, as two separate comparisons on each side of the signal. Using the pair everywhere means that the quit tests also check the cursor, which they do not do today. A normal curses shutdown probably makes the cursor visible again, just as the SIGTERM path must already do.

The opening frame has a similar weakness. The test waits for "ABAT L2 Book", then takes a second capture with `screen()` and searches it for everything else. The title is in the top border of the book, so it can be present while rows further down are still missing. The second capture usually comes late enough, but nothing makes sure of that.

For this I add `settled_screen()`, which keeps capturing until two consecutive captures are equal and contain the book title. The alternative is to wait for each expected text separately, but then the texts could come from different captures, and the tests would no longer say that they appear together. With a settled capture, the existing `EXPECT_NE` checks and the braille check keep working on one string `s`, unchanged.

Two equal captures are strong evidence of a finished frame, not a proof. If the driver stalled halfway through its output for longer than the 20 ms pause, both captures could show the same partial frame. That is much less likely than catching a partial frame with a single capture, because curses probably sends a frame in one go. If the screen never settles, the function returns the last capture, so the content checks still decide the result and their messages show what was there.

The absence check is wrong in the other direction, because it can pass too easily. `wait_for(text, false)` compares whether the text was found with `present`, so any capture without the text counts. If `screen()` returns an empty string, `find` gives `npos`, the comparison is false against false, and `wait_for("Keybindings", false)` returns true at once. An empty capture is probably also what a dead tmux server produces, so a vanished session looks like a closed popup.

I make the absent case require the book title in the same capture. For the empty string, `shown` is false but the title is missing too, so the wait continues and finally returns false. The callers that use it, for the popups and for "┌ Price ", all expect the book to remain, so the stricter condition fits them. The present case keeps its meaning, because finding the text already proves that the capture is not empty.

In the symbol test, the wait after Escape only looks for "Change Symbol" to be gone. If that heading were worded differently one day, the check would hold even with the popup still open. I also wait for "Symbol: AB_" to be gone, since that text was seen on the screen just before. The two waits together tie the closing of the popup to something the test has really observed.

The depth keys have a gap of their own. The first `+` is sent at the maximum, so "Depth: 10 |" is already on the screen before the key has any effect. Then `-` gives "Depth: 9 |". If `+` did nothing at all, the present sequence would go 10, 10, 9 and pass. Sending `+` once more from 9 and waiting for "Depth: 10 |" closes this gap: a dead key leaves 9 on the screen and the wait fails. The comment about the maximum implies that `+` raises the depth up to 10, so this is existing behaviour.

All of this needs the same polling loop, which already exists in `wait_for`, in `outcome()` and twice in the SIGTERM test. Instead of writing more copies, I add one `poll_until` that takes a condition, and I move those loops onto it. It keeps the 5 second limit and the 20 ms pause. It evaluates the condition before it looks at the clock, so the condition is checked at least once, and once more after the final pause.

Moving the loops allows two small improvements. `outcome()` now waits for a complete line instead of any content, which suits the tests because they compare with "Quit\n"; a partially written "Qu" is no longer returned early. `number_in` reads the number from the ".pid" and ".status" files and gives -1 if none arrives. So `ASSERT_GT(pid, 0)` still guards the `kill` call, and the comparison with `128 + SIGTERM` still fails when no status is written.

I leave the driver's exit status after a normal quit alone. It is probably 0, but these tests do not state it anywhere, and I would have to confirm it in the driver first. What this work should pin down is that the terminal is given back after `M-q`, `C-c` and `q`, the last of these under the C locale, that closing a popup leaves the book on the screen, and that `+` raises the depth from 9. A correct program meets these checks quickly, so the longer waits cost time only when something is broken.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Asks `done` every 20 ms until it holds; false if it still does not after 5 seconds.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class TmuxScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,33 +60,56 @@
         outcome_ + "; echo \\$? > " + outcome_ + ".status; sleep 30\"");
   }
   std::string screen() { return run(tmux() + " capture-pane -p -t screen"); }
-  std::string alternate_on() {
-    return run(tmux() + " display-message -p -t screen '#{alternate_on}'");
-  }
-  std::string cursor_shown() {
-    return run(tmux() + " display-message -p -t screen '#{cursor_flag}'");
+  // The flags for the alternate screen and the cursor, in one answer: "1 0\n" while the driver
+  // draws, "0 1\n" once the terminal is given back.
+  std::string terminal() {
+    return run(tmux() + " display-message -p -t screen '#{alternate_on} #{cursor_flag}'");
+  }
+  bool wait_for_terminal(const std::string& flags) {
+    return poll_until([&] { return terminal() == flags; });
   }
   void keys(const std::string& k) { run(tmux() + " send-keys -t screen " + k); }
 
-  // Waits until the screen shows (or no longer shows) `text`.
+  // Waits until the screen shows `text` or, with `present` false, until it shows the book
+  // without `text`: an empty capture is no sign that a popup has closed.
   bool wait_for(const std::string& text, bool present = true) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if ((screen().find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
+    return poll_until([&] {
+      const std::string s = screen();
+      const bool shown = s.find(text) != std::string::npos;
+      if (present) return shown;
+      return !shown && s.find("ABAT L2 Book") != std::string::npos;
+    });
+  }
+  // The screen once two captures in a row are equal and show the book, so that a frame tmux has
+  // taken in only partly is not judged. The last capture if that never happens.
+  std::string settled_screen() {
+    std::string before;
+    std::string now;
+    poll_until([&] {
+      before = now;
+      now = screen();
+      return now == before && now.find("ABAT L2 Book") != std::string::npos;
+    });
+    return now;
+  }
+  // What the driver wrote on a quit, once the line is complete.
   std::string outcome() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string text;
+    poll_until([&] {
       std::ifstream in(outcome_);
       std::stringstream s;
       s << in.rdbuf();
-      if (!s.str().empty()) return s.str();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+      text = s.str();
+      return !text.empty() && text.back() == '\n';
+    });
+    return text;
+  }
+  // The number in the file named as the outcome plus `ending`; -1 if none comes.
+  int number_in(const std::string& ending) {
+    int number = -1;
+    const bool read = poll_until(
+        [&] { return static_cast<bool>(std::ifstream(outcome_ + ending) >> number); });
+    return read ? number : -1;
   }
 
   std::string socket_;
@@ -86,7 +120,7 @@
 TEST_F(TmuxScreen, DrawsTheViewTakesKeysAndGivesTheTerminalBack) {
   start();
   ASSERT_TRUE(wait_for("ABAT L2 Book")) << screen();
-  std::string s = screen();
+  const std::string s = settled_screen();
   EXPECT_NE(s.find("┌ ABAT L2 Book ─"), std::string::npos) << s;
   EXPECT_NE(s.find(" ABAT L2 | Depth: 10 | Spread: $0.0200 | Updates: 4"), std::string::npos) << s;
   EXPECT_NE(s.find("      500 ██████████    10.00 │ 10.02    ████████   400"), std::string::npos)
@@ -102,7 +136,7 @@
         (static_cast<unsigned char>(s[i + 1]) & 0xFC) == 0xA0)
       braille = true;
   EXPECT_TRUE(braille) << s;
-  EXPECT_EQ(alternate_on(), "1\n");
+  EXPECT_TRUE(wait_for_terminal("1 0\n")) << terminal();
 
   keys("'?'");
   ASSERT_TRUE(wait_for("Keybindings")) << screen();
@@ -112,7 +146,7 @@
   ASSERT_TRUE(wait_for("┌ Price ", false)) << screen();
   keys("M-q");  // Alt+q quits
   EXPECT_EQ(outcome(), "Quit\n");
-  EXPECT_EQ(alternate_on(), "0\n");
+  EXPECT_TRUE(wait_for_terminal("0 1\n")) << terminal();
 }
 
 TEST_F(TmuxScreen, SymbolPopupAndControlKeys) {
@@ -122,50 +156,43 @@
   ASSERT_TRUE(wait_for("Symbol: AB_")) << screen();
   keys("Escape");
   ASSERT_TRUE(wait_for("Change Symbol", false)) << screen();
+  ASSERT_TRUE(wait_for("Symbol: AB_", false)) << screen();
   keys("C-q");  // nothing
   keys("'+'");
   ASSERT_TRUE(wait_for("Depth: 10 |")) << screen();  // at the maximum already
   keys("-");
   ASSERT_TRUE(wait_for("Depth: 9 |")) << screen();
+  keys("'+'");  // below the maximum it does raise the depth
+  ASSERT_TRUE(wait_for("Depth: 10 |")) << screen();
   keys("C-c");
   EXPECT_EQ(outcome(), "Quit\n");
-  EXPECT_EQ(alternate_on(), "0\n");
+  EXPECT_TRUE(wait_for_terminal("0 1\n")) << terminal();
 }
 
 // Under LANG=C the bars, borders and separators used to come out blank.
 TEST_F(TmuxScreen, DrawsInUtf8UnderTheCLocale) {
   start("C");
   ASSERT_TRUE(wait_for("ABAT L2 Book")) << screen();
-  const std::string s = screen();
+  const std::string s = settled_screen();
   EXPECT_NE(s.find("┌ ABAT L2 Book ─"), std::string::npos) << s;
   EXPECT_NE(s.find("      500 ██████████    10.00 │ 10.02    ████████   400"), std::string::npos)
       << s;
   keys("q");
   EXPECT_EQ(outcome(), "Quit\n");
+  EXPECT_TRUE(wait_for_terminal("0 1\n")) << terminal();
 }
 
 TEST_F(TmuxScreen, SigtermRestoresTheTerminalAndEndsByTheSignal) {
   start();
   ASSERT_TRUE(wait_for("ABAT L2 Book")) << screen();
-  EXPECT_EQ(alternate_on(), "1\n");
-  EXPECT_EQ(cursor_shown(), "0\n");
+  EXPECT_TRUE(wait_for_terminal("1 0\n")) << terminal();
   // The driver's own process id, as it wrote it: only that process is signalled.
-  pid_t pid = 0;
-  auto deadline_pid = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pid <= 0 && std::chrono::steady_clock::now() < deadline_pid) {
-    std::ifstream(outcome_ + ".pid") >> pid;
-    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t pid = number_in(".pid");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(std::ifstream(outcome_ + ".status") >> status) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int status = number_in(".status");
   EXPECT_EQ(status, 128 + SIGTERM);  // curses' own handler would end it with 1
-  EXPECT_EQ(alternate_on(), "0\n");
-  EXPECT_EQ(cursor_shown(), "1\n");
+  EXPECT_TRUE(wait_for_terminal("0 1\n")) << terminal();
   std::ifstream ended(outcome_);
   EXPECT_FALSE(ended.is_open());  // ended by the signal, not by a key
 }
